kelo_bare_parse prints only the thread count and the sum, so all we can measure is the whole process. When that floor moves, nothing tells us whether the time went into getting the file ready, into starting the threads, or into waiting for one slow part. Add an optional `--times` argument, accepted after FILE and on either side of THREADS, that also prints the setup time, the parse time and, for each part, its size, when it started, how long it read and how long it then sat idle. Without `--times`, the output must stay as it is.

The header comment says that the time of this process holds starting, mapping and ending besides the parse, and that `kelotool info` is measured against it whole. That is a sound way to set a floor, but it leaves one number with no parts. The only thing `main` reports is the `printf` of the thread count and the total, so a change in the floor cannot be explained from the program's own output.

The split makes this matter more. The file is cut into `threads` parts of nearly equal byte length, and the process cannot go on before the last worker is joined. Equal bytes need not mean equal time, because one part may hold more numbers than another, or its thread may land on a slower core. In that case the parse lasts as long as the slowest part while the other threads wait, and today nothing shows it.

What I want is a breakdown from inside the process: the time from entering `main` to the start of the parse, the time of the parse itself, and one line for each part. A part's line needs its byte count, the moment its reading started relative to the start of the parse, the reading time, and the idle time until every thread is joined. The start offset is useful because workers are created one after another and the main thread reads part 0 only after creating them all, so the cost of thread creation shows up there.

Another way would be to change the split itself, with many small chunks that threads take as they become free. That might lower the floor, but it would change what is being measured before anyone knows whether imbalance is a problem at all. Measuring comes first. I also considered counting the numbers in each part, but that means extra work inside `SumNumbers`, which presumably runs once per number, and a floor should not pay for its own report. Bytes come free from the part's bounds.

The data needs a small reshaping. Today the bounds live in `cuts`, which has `threads + 1` entries, and the results live in `sums`. Adding start and end times would make two more parallel vectors. I prefer one `Part` per thread that holds its bounds, its sum and its two time points. The cutting loop then sets the end of part `k - 1` and the beginning of part `k` to the same pointer, so the parts still meet without a gap. The first part begins at `begin` and the last ends at `end`, which also holds when there is only one thread and the loop does not run.

Take a file with the eight bytes `1 2 3 4` and a newline, and a THREADS of 2. The tentative cut is at offset 4, which is the digit 3, so it moves on to the space at offset 5. Part 0 is five bytes and sums to 6, part 1 is three bytes and sums to 4, and the program prints `2 threads, sum 10`. The new code computes the same cut and prints the same line. With `--times` it goes on to print a setup and parse line, then a line for part 0 with 5 bytes and a line for part 1 with 3 bytes.

The arguments need some care. At present `argv[2]` goes straight to `strtoul`, so `--times` in that place is read as 0 and merely selects the default thread count. I take the first argument after FILE that is not `--times` as the count. Both `FILE 2 --times` and `FILE --times 2` therefore use two threads, and `FILE --times` alone keeps the default rule. A plain `FILE 2` behaves as before, and so does an extra argument after the count, which is still ignored. `argv[1]` is always the file, whatever it is called.

An extreme case is a THREADS larger than the file's byte count. Then `size / threads` is 0 and all the inner cuts land on the first white space, so most parts are empty. For the same eight bytes and 16 threads, part 0 has one byte, parts 1 to 14 have none, and part 15 has seven. The report simply shows zero bytes for the empty ones, which is honest about what such a run does.

The clock is read whether or not `--times` is given: twice for each part and three times in `main`. That is a fixed handful of `steady_clock` calls, none of them per number, so it should vanish beside the parse, and the timed run and the plain run stay the same code. Each worker writes only its own `Part`, and the main thread reads them after the joins, so no further synchronisation is needed. The printing happens after the last time point, so it does not count in the figures.

The report cannot cover everything that the header mentions. Time spent before `main` is entered or after it returns lies outside it, so the sum of setup and parse stays below what an outside timer sees. Comparisons with `kelotool info` should therefore still use the whole process, without the option.

A test should pin down that the output without `--times` is the single line it is now, and that the option works on both sides of THREADS. With the option, there should be one line for each part, and the byte counts should add up to the file size. Started, read and idle should add up to the parse time for each part, apart from rounding to three decimals. The times themselves should not be checked against fixed values.

@@ -3,7 +3,9 @@
 // std::from_chars, nothing built. Its time holds what any such process pays besides the
 // parse (starting, mapping, ending), so `kelotool info` is measured against it whole.
 //
-//   kelo_bare_parse FILE [THREADS]   threads 0 or left out: as many as the SKN reader takes
+//   kelo_bare_parse FILE [THREADS] [--times]
+//     threads 0 or left out: as many as the SKN reader takes
+//     --times: print as well where the time inside main went, part by part
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,11 +50,47 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One thread's share of the file, its sum, and when the thread was at it.
+struct Part {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    double sum = 0;
+    Clock::time_point started;
+    Clock::time_point ended;
+};
+
+// The clock is read around the loop, never in it: the floor must not pay for its report.
+void ReadPart(Part& part) {
+    part.started = Clock::now();
+    part.sum = SumNumbers(part.begin, part.end);
+    part.ended = Clock::now();
+}
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts are counted from the start of the parse; idle is the wait for the last thread.
+void PrintTimes(const std::vector<Part>& parts, Clock::time_point entered,
+                Clock::time_point parsing, Clock::time_point joined) {
+    std::printf("setup %.3f ms, parse %.3f ms\n", Millis(entered, parsing),
+                Millis(parsing, joined));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Part& part = parts[k];
+        std::printf("part %zu: %zu bytes, started %.3f ms, read %.3f ms, idle %.3f ms\n", k,
+                    static_cast<size_t>(part.end - part.begin), Millis(parsing, part.started),
+                    Millis(part.started, part.ended), Millis(part.ended, joined));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point entered = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelo_bare_parse FILE [THREADS]\n");
+        std::fprintf(stderr, "usage: kelo_bare_parse FILE [THREADS] [--times]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -67,34 +107,49 @@
     }
     const char* const begin = static_cast<const char*>(mapped);
     const char* const end = begin + size;
+    const char* count = nullptr;
+    bool times = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--times") {
+            times = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
     // The reader's own rule: one thread a core, and none for less than a quarter megabyte.
-    size_t threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    size_t threads = count != nullptr ? std::strtoul(count, nullptr, 10) : 0;
     if (threads == 0) {
         threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
                                    size / (size_t{256} << 10) + 1);
     }
-    std::vector<const char*> cuts(threads + 1, end);
-    cuts[0] = begin;
+    std::vector<Part> parts(threads);
+    parts.front().begin = begin;
+    parts.back().end = end;
     for (size_t k = 1; k < threads; ++k) {
         const char* at = begin + size / threads * k;
         while (at != end && !IsSpace(*at)) {
             ++at;
         }
-        cuts[k] = at;
+        parts[k - 1].end = at;
+        parts[k].begin = at;
     }
-    std::vector<double> sums(threads, 0.0);
+    const Clock::time_point parsing = Clock::now();
     std::vector<std::thread> workers;
     for (size_t k = 1; k < threads; ++k) {
-        workers.emplace_back([&, k] { sums[k] = SumNumbers(cuts[k], cuts[k + 1]); });
+        workers.emplace_back([&, k] { ReadPart(parts[k]); });
     }
-    sums[0] = SumNumbers(cuts[0], cuts[1]);
+    ReadPart(parts[0]);
     for (std::thread& worker : workers) {
         worker.join();
     }
+    const Clock::time_point joined = Clock::now();
     double total = 0;
-    for (const double s : sums) {
-        total += s;
+    for (const Part& part : parts) {
+        total += part.sum;
     }
     std::printf("%zu threads, sum %.6g\n", threads, total);
+    if (times) {
+        PrintTimes(parts, entered, parsing, joined);
+    }
     return 0;
 }
